The simulated phone can lose the reply of a command that still runs, append an unsolicited line to a reply, or insert one at a chosen point inside it. These tests never exercise any of the three. Pin down the exact bytes for each, and show that the command still ran and that the normal reply returns afterwards, because tests relying on these faults need them to be accurate.

The simulator's header promises three faults in which the command still runs: `Antwort_Verlieren_Bei`, `Nachsatz_Bei` and `Einschub_Bei`. They matter because an unsolicited `RING` or a lost reply is exactly what a program talking to a phone has to survive, and a test built on a wrongly placed `RING` would prove the wrong thing. I want byte-exact cases for them next to the test for a mute phone, which covers the related situation where the phone listens and stays silent.

Each of these checks needs the echo followed by a particular reply. The present pattern, as in `Nichts_Weiter`, writes the full expected text twice: once so that `Frage` knows how many bytes to read, and once for the comparison. With concatenated strings that gets long and easy to mistype. I therefore add a small fixture method, `Erwarte_Antwort`, which takes the command without its CR and the reply without the echo, and builds the full text once. For `AT` and `sim::Ok()` it compares against the same `AT\r\r\nOK\r\n` that `Nichts_Weiter` expects. I leave `Nichts_Weiter` alone, since its own literal is short and clear. A failure is reported inside the helper, but the expected text begins with the command, so the case can still be recognised.

A lost reply differs from plain silence because the command is carried out. I show that with `AT^SMSO`: its first use must return only the eight echoed bytes, and `Ausgeschaltet` must nevertheless be true. Without that state check, the test would also accept a command that was simply ignored. The fault is set for one use, so the second `AT^SMSO` must return its echo and OK. That second comparison also catches a reply that merely came late, because the stray `\r\nOK\r\n` would stand in front of the echo.

For the other two faults I use `AT+CGMM`, whose normal answer after the echo is `\r\nS35\r\n\r\nOK\r\n`. `Nachsatz_Bei` must put `\r\nRING\r\n` after the final OK, and only once. `Einschub_Bei` takes the line to insert after: an empty string means directly after the echo, `\r\n` means after the opening blank line, and `S35` means after the model line. With `S35` the reply becomes `\r\nS35\r\n\r\nRING\r\n\r\nOK\r\n`. All three positions give 29 bytes including the echo, so a length check could not tell them apart; only the exact comparison does.

The remaining edge case is an insertion point that the reply does not contain. The header says such a reply is sent as it is, so asking for `S25` while the phone answers `S35` must give the normal text. I finish with `Nichts_Weiter`, so that a `RING` sent late would shift the following answer and fail. Whether a miss uses up the count is not clearly documented, so I do not test it.

@@ -80,6 +80,13 @@
     // opens them.
     Leitung leitung{handy.Geraet()};
 
+    // Sends `befehl` with its CR and expects the echo followed by exactly `antwort`.
+    void Erwarte_Antwort(const std::string& befehl, const std::string& antwort)
+    {
+        const std::string alles = befehl + "\r" + antwort;
+        EXPECT_EQ(leitung.Frage(befehl + "\r", alles), alles);
+    }
+
     // Everything before a later "AT" round trip has been read: nothing else came in between.
     void Nichts_Weiter()
     {
@@ -158,6 +165,36 @@
     EXPECT_EQ(leitung.Frage("AT+CGMM\r", "AT+CGMM\r" + normal), "AT+CGMM\r" + normal);
 }
 
+TEST_F(SimHandyTest, BefehlLaeuftTrotzVerlorenerOderErgaenzterAntwort)
+{
+    // Unlike plain silence, a lost reply leaves the command carried out.
+    handy.Antwort_Verlieren_Bei("AT^SMSO", 1);
+    Erwarte_Antwort("AT^SMSO", "");
+    EXPECT_TRUE(handy.Mit_Zustand([](sim::SimHandy& h) { return h.Ausgeschaltet; }));
+    Erwarte_Antwort("AT^SMSO", sim::Ok());
+
+    // The unsolicited line follows the complete reply, once.
+    handy.Nachsatz_Bei("AT+CGMM", "\r\nRING\r\n", 1);
+    Erwarte_Antwort("AT+CGMM", "\r\nS35\r\n\r\nOK\r\n\r\nRING\r\n");
+    Erwarte_Antwort("AT+CGMM", "\r\nS35\r\n\r\nOK\r\n");
+}
+
+TEST_F(SimHandyTest, EinschubLandetAnDerGewaehltenStelle)
+{
+    const std::string ring = "\r\nRING\r\n";
+    // After the echo, after the opening blank line, after the model line: same length, other order.
+    handy.Einschub_Bei("AT+CGMM", "", ring);
+    Erwarte_Antwort("AT+CGMM", ring + "\r\nS35\r\n\r\nOK\r\n");
+    handy.Einschub_Bei("AT+CGMM", "\r\n", ring);
+    Erwarte_Antwort("AT+CGMM", "\r\n" + ring + "S35\r\n\r\nOK\r\n");
+    handy.Einschub_Bei("AT+CGMM", "S35", ring);
+    Erwarte_Antwort("AT+CGMM", "\r\nS35\r\n" + ring + "\r\nOK\r\n");
+    // A reply without the wanted line comes as it is.
+    handy.Einschub_Bei("AT+CGMM", "S25", ring);
+    Erwarte_Antwort("AT+CGMM", "\r\nS35\r\n\r\nOK\r\n");
+    Nichts_Weiter();
+}
+
 TEST_F(SimHandyTest, StummHoertZuUndSagtNichts)
 {
     handy.Stumm_Setzen(true);
